SetPixelImpl and GetPixelImpl each work out the address of a pixel's row by hand, and both use a pitch of 0 to mean that the surface has no pixel memory. The intent is hard to read, and the two copies can drift apart. The row lookup should be stated once and say plainly when there is no memory. Results and reported errors must stay as they are.

After a successful Lock, SetPixelImpl and GetPixelImpl go through the same steps. Each fetches the pixels, asks for the pitch only when the pixels are not null, substitutes 0 otherwise, and then multiplies the widened pitch by point.y. The local pitch therefore carries two meanings: the distance between rows, and whether there is any memory. SetPixelImpl even returns `pitch != 0` as its success value, and a reader has to trace that back through a conditional expression to see that it also covers null pixels.

What both functions need is the address of the row, or null when there is none. I put that into a file-local function, LockedRow, which takes the handle and y. It can be a free function because GetLockedPixels and GetLockedPitch are public const members of GraphicHandle, so the class declaration does not change. The other option is to keep the code in each function and only rename the pitch variable, but that leaves the duplicated arithmetic and the double meaning in place. WritePixel and ReadPixel already take a row pointer and an x, so a row pointer fits them directly.

The order of the two queries has to survive. Each getter reports GraphicSystemErrNoPixelMemory when its value is missing, so asking for both up front would report twice on a surface that has neither. LockedRow returns as soon as the pixels are null and asks for the pitch only after that. The multiplication stays in std::ptrdiff_t, and a negative pitch, which the class allows for bottom-up surfaces, still passes because only 0 is rejected. In SetPixelImpl I store the outcome in a bool before Unlock, so the row pointer is not used once the memory may have been released.

Take a pitch of 512 and the point (3, 2). The present code computes pixels + 1024 in each function and passes x = 3 to the pixel access. With LockedRow the row is again pixels + 1024 and x is still 3. With a pitch of -512 the offset is -1024 in both versions. With null pixels, the present code sets pitch to 0, writes nothing and answers false, and GetPixelImpl gives 0. The new code gets a null row and gives the same two answers after the same single report.

A test should use a handle whose Lock succeeds and check three states: null pixels, non-null pixels with a pitch of 0, and valid memory. The first two should give false from SetPixelImpl and 0 from GetPixelImpl, with one error report per call and a matching Unlock. The valid case should write and read back a pixel on a row other than 0, once with a positive and once with a negative pitch, because row 0 would hide a mistake in the offset.

@@ -77,6 +77,22 @@
     low = Unsigned(from);
     high = Unsigned(to);
     return from <= to;
+}
+
+// The first byte of row y in the handle's locked memory; null when the handle has no pixels or no pitch.
+std::uint8_t* LockedRow(const GraphicHandle& handle, std::int32_t y) {
+    // Pitch is asked for only when pixels exist, so missing memory raises
+    // GraphicSystemErrNoPixelMemory once.
+    std::uint8_t* pixels = handle.GetLockedPixels();
+    if (pixels == nullptr) {
+        return nullptr;
+    }
+    const std::int32_t pitch = handle.GetLockedPitch();
+    if (pitch == 0) {
+        return nullptr;
+    }
+    // The pitch is widened before the multiply, so a far row cannot overflow an int offset.
+    return pixels + static_cast<std::ptrdiff_t>(pitch) * y;
 }
 
 } // namespace
@@ -588,17 +604,14 @@
     if (m_lost != 0 || !Lock()) {
         return false;
     }
-    std::uint8_t* pixels = GetLockedPixels();
-    // Pitch is asked for only when pixels exist, so missing memory raises
-    // GraphicSystemErrNoPixelMemory once. Either lack writes nothing and answers false.
-    const std::int32_t pitch = pixels != nullptr ? GetLockedPitch() : 0;
-    if (pitch != 0) {
-        // The pitch is widened before the multiply, so a far row cannot overflow an int offset.
-        WritePixel(pixels + static_cast<std::ptrdiff_t>(pitch) * point.y, Unsigned(point.x),
-                   m_pixelFormat.depth, pixel);
+    std::uint8_t* row = LockedRow(*this, point.y);
+    // Missing memory writes nothing and answers false.
+    const bool hasMemory = row != nullptr;
+    if (hasMemory) {
+        WritePixel(row, Unsigned(point.x), m_pixelFormat.depth, pixel);
     }
     Unlock();
-    return pitch != 0;
+    return hasMemory;
 }
 
 std::uint32_t GraphicHandle::GetPixelImpl(const Point& point) {
@@ -606,11 +619,8 @@
     if (m_lost != 0 || !Lock()) {
         return 0;
     }
-    const std::uint8_t* pixels = GetLockedPixels();
-    const std::int32_t pitch = pixels != nullptr ? GetLockedPitch() : 0;
-    const std::uint32_t pixel = pitch != 0 ? ReadPixel(pixels + static_cast<std::ptrdiff_t>(pitch) * point.y,
-                                                       Unsigned(point.x), m_pixelFormat.depth)
-                                           : 0;
+    const std::uint8_t* row = LockedRow(*this, point.y);
+    const std::uint32_t pixel = row != nullptr ? ReadPixel(row, Unsigned(point.x), m_pixelFormat.depth) : 0;
     Unlock();
     return pixel;
 }
